The entries screen in `TfmZenkTransacts` and its opener `OpenZenkTransacts` spell out by hand several steps that the shared code already offers: creating a filter control and placing it in the grid, connecting the export button under the error guard, adding a check list item, and finding the tab widget that holds a page. These private copies make the layout harder to read and can drift from the shared behaviour. Please make the screen rely on the shared facilities for these steps. Layout, object names, built-in statuses, export and tab switching must stay as they are.

The filter layout in `build` repeats one pattern for every control. `FilterControl` makes the widget and names it, and a `grid->addWidget` call then puts it at row 0 and some column. For a label both calls share a line, but for `edtAccount`, `dtpBegin`, `dtpEnd` and `cbStatus` the creation and the placement are separate statements with setup between them. To learn that `cbStatus` sits in column 7, I have to read past its empty text, its width and the comment about `clbStatus`. Nothing is broken, but the column is far from the control it belongs to, and a new control needs two matching statements.

`TListScreen` already declares `FilterAt`, which takes the row, the column, the name and the constructor arguments, calls `FilterControl` and adds the result to `FilterGrid()`. That is exactly the pair of steps written out here. With it, `dtpBegin` is created by one statement that starts with `0, 3`, and the label before it starts with `0, 2`. Widths, the calendar popup and the empty text are then set after the control has been placed instead of before. That should make no difference, because all of it happens while `build` is still running and the layout reads those properties when it is calculated.

I keep the local `grid`, although `FilterAt` fetches the grid itself. The variable is still needed for `setColumnStretch(8, 1)`. Fetching it first also means that the layout exists before the first label, as it does today. If I dropped it, `FilterAt` would create the label and only then ask for the grid, which would change the order in which the children of the filter area are made. The language pass goes through components in creation order, so I prefer not to disturb that even if the layout itself is probably ignored there.

The export button has the same kind of copy. Its `connect` wraps `btnExportClick` in a lambda, which calls `Guard` with a second lambda. `ConnectGuarded` does precisely this for a member function without arguments, and `btnExportClick` is one. The click still runs under `Guard`, so an error during the export is handled the same way as before.

`AddStatus` forwards its three arguments to `CheckListAddItem` and adds nothing, so the built-in statuses can call the shared function directly. The one detail to check is the type of the code. `AddStatus` takes an `int`, which becomes the `QVariant` tag, and the literals 0, 1, -2 and -3 are also of type `int`. For «Отказанные (-2)» the tag is therefore an integer -2 under both forms, and its text is "-2". The literal 0 also picks the integer constructor of `QVariant`, because that is an exact match, so «В обработке» keeps the tag 0 and not a null pointer.

In `OpenZenkTransacts` the loop climbs from `sheet->parentWidget()` until a `qobject_cast` to `QTabWidget` succeeds, and then selects the sheet. `TabWidgetOf`, declared in `core/local/LangFile.h`, answers the same question and returns null for a widget that is no tab page. Take a sheet that is a page of a main tab widget: the loop meets the inner stack, then the tab widget, and calls `setCurrentWidget(sheet)`; the new condition receives that same tab widget and makes the same call. I include the header directly, so that the function does not depend on another header bringing it in.

The edge case is a sheet that is no page. If it has no tab widget above it, the loop ends without doing anything, and the null result skips the call in the same way. If it sits deeper inside some page, the loop finds that tab widget and asks it to select a widget that is not one of its pages, which Qt ignores. The null result leads to the same outcome without the pointless call.

A test should pin down that the controls sit in columns 0 to 7 of row 0 under their present object names, and that opening an account selects the `tsZenkTransacts` page when another page is current. The existing tests check that `StatusCodes()` starts as "1" once the list has loaded. A failed load is worth a case of its own: the four built-in statuses stay in their present order with the combo disabled, and `StatusCodes()` gives "0,1,-2,-3", provided that `CheckListAddItem` adds its items unticked.

@@ -9,6 +9,7 @@
 #include "accounts/zenks/ZenkTransacts.h"
 
 #include "core/dictionaries/LocalData.h"
+#include "core/local/LangFile.h"
 #include "core/service/MessageBoxes.h"
 #include "core/service/dmApi.h"
 #include "shell/dialogs/CheckListCombo.h"
@@ -30,11 +31,6 @@
 // opens in its own window.
 const char* const kEntriesSheet = "tsZenkTransacts";
 
-void AddStatus(QListWidget* list, const QString& text, int code)
-{
-    CheckListAddItem(list, text, code);
-}
-
 } // namespace
 
 TfmZenkTransacts::TfmZenkTransacts(QWidget* owner, QWidget* tabSheet) : TListScreen(owner, tabSheet)
@@ -57,27 +53,23 @@
     btnShow->setDefault(true);
 
     QGridLayout* grid = FilterGrid();
-    grid->addWidget(FilterControl<QLabel>("lblAccount", QStringLiteral("Счет")), 0, 0);
-    edtAccount = FilterControl<QLineEdit>("edtAccount");
+    FilterAt<QLabel>(0, 0, "lblAccount", QStringLiteral("Счет"));
+    edtAccount = FilterAt<QLineEdit>(0, 1, "edtAccount");
     edtAccount->setMinimumWidth(200);
-    grid->addWidget(edtAccount, 0, 1);
-    grid->addWidget(FilterControl<QLabel>("lblBegin", QStringLiteral("Период с")), 0, 2);
-    dtpBegin = FilterControl<TDateField>("dtpBegin", QStringLiteral("Период с"));
+    FilterAt<QLabel>(0, 2, "lblBegin", QStringLiteral("Период с"));
+    dtpBegin = FilterAt<TDateField>(0, 3, "dtpBegin", QStringLiteral("Период с"));
     dtpBegin->setCalendarPopup(true);
-    grid->addWidget(dtpBegin, 0, 3);
-    grid->addWidget(FilterControl<QLabel>("lblEnd", QStringLiteral("по")), 0, 4);
-    dtpEnd = FilterControl<TDateField>("dtpEnd", QStringLiteral("Период по"));
+    FilterAt<QLabel>(0, 4, "lblEnd", QStringLiteral("по"));
+    dtpEnd = FilterAt<TDateField>(0, 5, "dtpEnd", QStringLiteral("Период по"));
     dtpEnd->setCalendarPopup(true);
-    grid->addWidget(dtpEnd, 0, 5);
-    grid->addWidget(FilterControl<QLabel>("lblStatus", QStringLiteral("Статус:")), 0, 6);
-    cbStatus = FilterControl<TCheckListCombo>("cbStatus");
+    FilterAt<QLabel>(0, 6, "lblStatus", QStringLiteral("Статус:"));
+    cbStatus = FilterAt<TCheckListCombo>(0, 7, "cbStatus");
     cbStatus->SetEmptyText(QStringLiteral("==ВСЕ=="));
     cbStatus->setMinimumWidth(160);
     // The combo and this list are one control: the combo is enabled or disabled as a whole, while
     // the items and their ticks are read and written through the list.
     clbStatus = cbStatus->List();
     clbStatus->setObjectName(QStringLiteral("clbStatus"));
-    grid->addWidget(cbStatus, 0, 7);
     // The empty column after the last control takes the spare width, so the filter stays packed to
     // the left.
     grid->setColumnStretch(8, 1);
@@ -85,7 +77,7 @@
     btnExport = new QPushButton(QStringLiteral("Экспорт"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
     ButtonArea()->addWidget(btnExport);
-    connect(btnExport, &QPushButton::clicked, this, [this] { Guard([this] { btnExportClick(); }); });
+    ConnectGuarded(btnExport, &QPushButton::clicked, &TfmZenkTransacts::btnExportClick);
 
     const QDate today = QDate::currentDate();
     // The period counts back from today: on the 15th the fields read 8 to 15.
@@ -107,10 +99,10 @@
 {
     auto defaults = [this] {
         clbStatus->clear();
-        AddStatus(clbStatus, QStringLiteral("В обработке"), 0);
-        AddStatus(clbStatus, QStringLiteral("Успешные"), 1);
-        AddStatus(clbStatus, QStringLiteral("Отказанные (-2)"), -2);
-        AddStatus(clbStatus, QStringLiteral("Аннулированные (-3)"), -3);
+        CheckListAddItem(clbStatus, QStringLiteral("В обработке"), 0);
+        CheckListAddItem(clbStatus, QStringLiteral("Успешные"), 1);
+        CheckListAddItem(clbStatus, QStringLiteral("Отказанные (-2)"), -2);
+        CheckListAddItem(clbStatus, QStringLiteral("Аннулированные (-3)"), -3);
         cbStatus->setEnabled(false);
     };
     defaults();
@@ -213,13 +205,9 @@
     }
     if (screen) {
         QWidget* sheet = screen->parentWidget();
-        // A tab widget keeps its pages inside an inner stack, so it is not the page's direct
-        // parent and has to be found by climbing.
-        for (QWidget* w = sheet->parentWidget(); w; w = w->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-                tabs->setCurrentWidget(sheet);
-                break;
-            }
+        // Null when the sheet is no page of a tab widget; there is then no tab to switch to.
+        if (QTabWidget* tabs = TabWidgetOf(sheet))
+            tabs->setCurrentWidget(sheet);
     } else {
         // Owned by the application, so that it outlives the screen that opened it.
         screen = new TfmZenkTransacts(nullptr);
